The usbmux fuzz target only ever has the client ask for the device list, so the input is read solely as the answer to that request. The client also reads a pair record from the service and joins a connection to a device port, and this target never exercises how it takes those two answers. Let every input that goes over the service's socket serve as the answer to all three requests. When a port request succeeds, whatever the service sent after its reply should be read as the port's bytes. Existing inputs must keep their present device-list coverage.

The target's client side is one coroutine, `list_devices`. It connects to the local service with `connect_usbmuxd`, and if that works it awaits `list_usbmuxd_devices` and discards the result. The entry point spawns it once per input next to `answer`, which plays the service, and then runs the event loop. So an input that goes over the socket meets exactly one reader, the one for the device list.

The client layer has two more operations that take a service reply from the same kind of connection. `read_pair_record` fetches what the PC keeps after a device trusted it, and `connect_device_port` turns the usbmux connection into a stream to a port. Both consume bytes from the service, and both interpret them differently from the device list. A mutation that is interesting only to one of those two gives the fuzzer no new coverage here today, so it has no reason to keep it.

The cause is simply that the request is fixed inside the coroutine. I make it a parameter: a small `Request` enumeration with three values, an `all_requests` array, and a `make_request` coroutine that switches over the value. The connecting coroutine becomes `ask`, since it no longer always lists devices. It keeps its shape, including the inner scope that drops the connection before the listener is cancelled.

I considered letting a byte of the input pick the request, which would cost only one connection per input. That would change what existing inputs mean: a seed written as a device-list reply could end up answering a port request, or lose its first byte to the selector. Running each input through all three requests keeps every seed a plain service reply and keeps its device-list run exactly as it is, with `ListDevices` first. The price is three connections per input instead of one, and I accept it because the loop and the listener are still shared, so no thread or event loop is added.

The requests run one after another, not side by side. All of them use the same listener, and `ask` ends by cancelling whatever accept is still waiting on it. If three pairs of coroutines ran together, the first client to finish could cancel the accept meant for another one. With `ctx.restart()`, the two spawns and `ctx.run()` inside the loop, each pair runs to completion before the next begins, so a cancel can only reach its own request's accept.

The port request needs care about ownership. `connect_device_port` consumes the usbmux connection, and on success the stream comes back inside a `DeviceConnection`. I therefore move the connection into it. The moved-from object that `ask` still holds is destroyed harmlessly at the end of the inner scope. The returned `port` lives in the switch case's own block, so it is also gone before `ask` cancels the listener, and the service sees the hang-up in every case.

After a successful join, the rest of the stream belongs to the port. Stopping there would leave the handover untested, so `read_port` reads until the stream reports an error or returns 0, which `DeviceStream::read` defines as the peer having closed. The service closes its sending side once it has written the input, so this loop should end. I check `port->stream` before using it because `DeviceConnection` allows an empty stream.

Take an input made of a 16-byte header and a property list saying `MessageType` is `Result` and `Number` is 0, followed by five more bytes. At present it is only tried as a device list, where it probably fails for want of the list, and the five bytes are never looked at. With the new loop it goes through the same device-list attempt, then a pair-record attempt that probably fails for lack of a record, and then a port request that probably succeeds. In that last case `read_port` gets the five bytes, in one read or several, and then 0. An empty input, by contrast, makes three short connections on which the client finds the end of the stream straight away.

The identifier, device number, port and label sent with the new requests are fixed, because this service answers with the input whatever it is asked. They only have to be acceptable to the client so that it goes on to read the reply. I hold the two texts in named locals and move them into the calls, which keeps temporaries out of the awaited expressions. That seems prudent, as the comment on the coroutine already records one g++ 12 problem with coroutines.

The comment at the top describes only the device-list reply, so it has to name the other requests and the port's bytes. A good seed to keep is a successful result with trailing bytes, since it should reach `read_port`, and one with a well-formed pair record would open up the other new path. The check itself stays what it is for any fuzz target: each request must finish without a crash or a hang. The seed corpus still has to be run through both new readers, because it has probably never met them in this target.

@@ -1,6 +1,7 @@
-// The usbmux service: its address text, and its reply to the device-list
-// request (a 16-byte header and a property list) as it comes over the
-// service's socket, read by the device-protocol layer's client.
+// The usbmux service: its address text, and its reply (a 16-byte header and a
+// property list) to the device-list, pair-record and port requests as it comes
+// over the service's socket, read by the device-protocol layer's client. What
+// follows the reply to a port request is read as the port's own bytes.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -8,6 +9,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <ostrel/connection.h>
 #include <ostrel/usbmuxd.h>
 #include <pavoret-platform/usbmux.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fuzz.h"
 
@@ -46,14 +49,49 @@
     }
 };
 
+// What the client asks of the service; the input is the answer to each.
+enum class Request { ListDevices, ReadPairRecord, ConnectPort };
+constexpr Request all_requests[] = {Request::ListDevices, Request::ReadPairRecord, Request::ConnectPort};
+
+// Reads a joined port until the service ends its stream: the part of the
+// input after the reply.
+asio::awaitable<void> read_port(ostrel::DeviceStream& stream) {
+    std::uint8_t buffer[512];
+    for (;;) {
+        const auto taken = co_await stream.read(buffer);
+        if (!taken || *taken == 0) co_return;
+    }
+}
+
+// Sends one request and has the client read the answer. The service never
+// looks at the request, so its arguments are fixed.
+asio::awaitable<void> make_request(ostrel::UsbmuxdConnection& connection, Request request) {
+    switch (request) {
+        case Request::ListDevices:
+            (void)co_await ostrel::list_usbmuxd_devices(connection);
+            break;
+        case Request::ReadPairRecord: {
+            std::string udid = "fuzz-device";
+            (void)co_await ostrel::read_pair_record(connection, std::move(udid));
+            break;
+        }
+        case Request::ConnectPort: {
+            std::string label = "fuzz";
+            auto port = co_await ostrel::connect_device_port(std::move(connection), 1, 62078, std::move(label));
+            if (port && port->stream) co_await read_port(*port->stream);
+            break;
+        }
+    }
+}
+
 // A coroutine of its own: g++ 12 names a coroutine lambda inside an
 // extern "C" function twice.
 // Afterwards the service stops waiting for a connection that never came.
-asio::awaitable<void> list_devices(pavoret::platform::UsbmuxAddress address,
-                                   asio::local::stream_protocol::acceptor& listener) {
+asio::awaitable<void> ask(pavoret::platform::UsbmuxAddress address, Request request,
+                          asio::local::stream_protocol::acceptor& listener) {
     {
         auto connection = co_await ostrel::connect_usbmuxd(address, 1);
-        if (connection) (void)co_await ostrel::list_usbmuxd_devices(*connection);
+        if (connection) co_await make_request(*connection, request);
     }
     asio::error_code ignored;
     listener.cancel(ignored);
@@ -92,9 +130,12 @@
     static asio::local::stream_protocol::acceptor listener(ctx, asio::local::stream_protocol(), service.listener);
     UsbmuxAddress address;
     address.path = service.path;
-    ctx.restart();
-    asio::co_spawn(ctx, answer(listener, fuzz::bytes(data, size)), asio::detached);
-    asio::co_spawn(ctx, list_devices(address, listener), asio::detached);
-    ctx.run();
+    // One request after the other: each ends by cancelling the listener's wait.
+    for (const Request request : all_requests) {
+        ctx.restart();
+        asio::co_spawn(ctx, answer(listener, fuzz::bytes(data, size)), asio::detached);
+        asio::co_spawn(ctx, ask(address, request, listener), asio::detached);
+        ctx.run();
+    }
     return 0;
 }
